Two tests check that garbage collection keeps a picture when it meets a document it must not read: the one with a FIFO in place of a document, and the one with huge files beside the board. In both, the picture is imported moments before the load, and nothing shows that the collection would otherwise delete it. It may be staying only because it looks newly added, so both tests could pass even if the refusal were broken. Make both tests prove that the unreadable file is what keeps the picture, and that the preceding load left no error.

Both tests make a negative claim: the collection ran, met something it could not read, and therefore deleted nothing. The only evidence for it is `EXPECT_TRUE(fs::exists(root() / "images" / pic))`. That check passes when the refusal works, but it also passes when the picture stays for any unrelated reason. So the question is whether such a reason exists here.

It probably does. The test about setting a document aside already moves its picture one hour back, with a comment saying that the picture must lie clearly before the load so that it is not spared as a newcomer. So the collection leaves alone what may have been added since the load, and a picture written just before the load is apparently too close to rely on. The FIFO test and the huge-file test both import the picture, save, load and then collect without changing the picture's date. They are in exactly the situation that the other test takes care to avoid.

The comments in these tests promise more than the lines deliver. The FIFO test says that nothing but the FIFO can keep the picture from being collected. The huge-file test says that each refusal comes from the collection's own reading. Neither holds if the date of the picture alone is enough to protect it.

Take an example with assumed times. The picture is imported at 12:00:00 and the load follows a few milliseconds later. Suppose the collection wrongly treated a FIFO at `board.json` as a document naming nothing. Under the present lines the picture could still be spared as recent, and `EXPECT_TRUE` would pass over the fault. With the picture dated 11:00:00, the same fault deletes it and the check fails, which is what the test is for.

Changing the date removes the one reason I know of, but not one I have overlooked. The stronger proof is a positive control: once the obstacle is gone, the same picture with the same date has to be deleted. If it is, the picture was collectable all along and only the obstacle was protecting it. I therefore want both steps, and because two tests need them they belong in the fixture as `date_before_load` and `expect_collected`. The set-aside test can use the first helper too, so that the rule about dates is explained once. What it does stays the same, since the helper sets the same one-hour offset on the same path.

I considered making the fixture's `import` date every picture back. That would be shorter, but it would silently change every other test that imports, and some of them probably depend on the real date of a fresh picture. An explicit call in the tests that need it is safer. The offset has to come from `std::chrono::system_clock::now()` and not from the fixture's `now`, which is a fixed day in 2024. The set-aside test already uses the real clock for this purpose.

`expect_collected` needs some care itself. A check that a file is absent passes trivially if the file disappeared earlier, so the helper first asserts that the picture is there. It then saves an empty board before collecting. In the FIFO test the document has been removed by that point, and in the huge-file test the last round has just removed `board.json`, so without the save the control would depend on how the collection treats a missing document. After the save, a readable document that names no picture is on disk, and the board passed in names none either.

The controls also have to come at the right moment. In the FIFO test that is the very end, after the FIFO at `backups/2024-01-01.json` has been removed. Removing it first matters, because otherwise the collection would refuse again. In the huge-file test it is directly after the ordinary backup is removed and before the part about the first save of a later day. That part writes its own sparse `board.json` and sets its date, so the small document left by the control does not get in its way. One control per test is enough, because the picture keeps the same early date through every earlier check.

There is a second unchecked assumption. Both tests rely on the load having gone well, because a load error is another reason for a collection to leave everything alone. The comments say that `load_error` is clear, but no check says so. I assert it after the first load in each test, and also after the load that precedes the FIFO backup. There it matters most, since an earlier load in that test fails on purpose and the comment relies on the error having been cleared.

The existing expectations all stay as they are, including the limits on bytes read and the `load_backup` results. Together they pin down both directions: the picture survives while a FIFO or a 2 GiB file is in the way, and it goes once nothing is. If the control ever fails, the survival checks above it have stopped proving anything, and that is worth knowing as soon as it happens.

@@ -121,6 +121,24 @@
         now = day;
         auto s = store->save(b);
         ASSERT_TRUE(s.ok()) << s.error();
+    }
+
+    // Dates an imported picture an hour back, clearly before every load of the test. Collection
+    // spares what may have been added since the load, so a picture that keeps the date of its
+    // import could stay for that reason and hide that the one under test has no effect. File dates
+    // come from the real clock, so this goes by that clock too and not by `now`.
+    void date_before_load(const std::string& name) {
+        set_mtime(root() / "images" / name, std::chrono::system_clock::now() - std::chrono::hours(1));
+    }
+    // The counterpart of a check that a picture stayed, for use once whatever kept it is out of
+    // the way: after a save and a collection without pictures it has to be gone.
+    void expect_collected(const std::string& name) {
+        // A picture lost earlier would pass the last check without any collection.
+        ASSERT_TRUE(fs::exists(root() / "images" / name));
+        // Leaves a readable document that names nothing, whatever was in its place before.
+        save_on(Board{}, now);
+        store->collect_garbage(Board{});
+        EXPECT_FALSE(fs::exists(root() / "images" / name));
     }
 
     // Declared first and so destroyed last: the folder is still there while the store is taken
@@ -424,6 +442,8 @@
 // once and treats it as a document that cannot be read.
 TEST_F(StoreTest, ADocumentThatIsAFifoIsRefusedWithoutWaiting) {
     const std::string pic = import("picture");
+    // Old enough not to be spared as a newcomer.
+    date_before_load(pic);
     // Leaves a readable document that does not name the picture, so nothing but the FIFO put in
     // its place can keep the picture from being collected.
     save_on(Board{}, now);
@@ -432,6 +452,7 @@
 
     // the board on disk replaced after the load: the clean-up cannot tell what it names
     (void)store->load();
+    ASSERT_FALSE(store->load_error);
     fs::remove(doc);
     ASSERT_TRUE(fifos.make(doc));
     // The load went well, so load_error is not set: the collection itself has to notice that the
@@ -456,13 +477,19 @@
     (void)store->load();
     // The load just before found no document and cleared the error, so from here on the backup
     // alone has to stop the collection.
-    ASSERT_TRUE(fifos.make(root() / "backups" / "2024-01-01.json"));
+    ASSERT_FALSE(store->load_error);
+    const fs::path backup = root() / "backups" / "2024-01-01.json";
+    ASSERT_TRUE(fifos.make(backup));
     // Dates are listed by name without opening the files, so the FIFO is listed although it cannot
     // be loaded.
     EXPECT_EQ(store->backups(), std::vector<std::string>{"2024-01-01"});
     EXPECT_FALSE(fifos.aside([&] { return store->load_backup("2024-01-01"); }));
     fifos.aside([&] { store->collect_garbage(Board{}); });
     EXPECT_TRUE(fs::exists(root() / "images" / pic));
+
+    // with no FIFO left the same picture goes, so nothing else kept it above
+    fs::remove(backup);
+    expect_collected(pic);
 }
 
 // A document larger than any board (a 2 GiB hole here) is refused by its size before any of it is
@@ -498,10 +525,13 @@
 // someone else is never read whole on the way, and nothing is deleted without knowing it.
 TEST_F(StoreTest, HugeDocumentsBesideTheBoardAreNotReadBySavesOrCollection) {
     const std::string pic = import("picture");
+    // Old enough not to be spared as a newcomer in any of the rounds.
+    date_before_load(pic);
     // Saved and loaded normally first, so load_error is clear and each refusal below comes from
     // the collection's own reading.
     save_on(Board{}, noon(2024, 5, 1));
     (void)store->load();
+    ASSERT_FALSE(store->load_error);
     const std::string backup = "backups/2024-01-01.json";
     for (const std::string& name : {backup, std::string("board.json.unreadable-backup"), std::string("board.json")}) {
         SCOPED_TRACE(name);
@@ -518,6 +548,9 @@
         fs::remove(huge);
     }
     fs::remove(root() / backup);
+    // with no huge file left the same picture goes, so nothing else kept it in the rounds above;
+    // the last round took the document away, and the save in here writes a small one again
+    expect_collected(pic);
 
     // the first save of a later day copies the old document, unless it is too big to be a board
     write_sparse(root() / "board.json", std::uintmax_t(2) << 30);
@@ -1069,9 +1102,8 @@
 
     // Now a board saves over it, and the set-aside document's picture survives collection.
     const std::string stray = import("stray");
-    // Moves the picture clearly before the load, so it is not spared as a newcomer; only the
-    // set-aside copy that names it can keep it.
-    set_mtime(root() / "images" / pic, std::chrono::system_clock::now() - std::chrono::hours(1));
+    // Not spared as a newcomer either: only the set-aside copy that names the picture can keep it.
+    date_before_load(pic);
     save_on(Board{}, now);
     EXPECT_NE(read_file(root() / "board.json"), newer);
     store->collect_garbage(Board{});
